The sound clip tests check less than the header promises. A clip in stereo or at another sample rate passes, loop lengths have only a loose lower bound, and samples may reach 1.0 although the promised limit is 0.95. Registered clips that the table does not know go unnoticed. Only two clips are compared after being made again, and only the first name of one list is checked. Please make the tests hold each expected clip to the promised format, level, loop length and repeatability, the registry to the expected names, and the three lists to their full order.

The suite has a table of expected clips, but several of its checks are much weaker than what the code promises. GameClips.h says that every clip is mono at 22050 Hz, that no sample exceeds 0.95, that the touch loops last 3 s, the ambience loops 22 s and the music 24 s, and that the samples are the same in every run. I want the tests to state those promises directly, so that a change in a recipe that breaks one of them fails here instead of being heard in the game.

The format is the plainest gap. After finding a clip, the first test checks its name and that `frames()` is above zero, then goes straight to the samples. Nothing there looks at `channels()` or `sampleRate()`. A clip registered as stereo by mistake would still have a name, frames and a peak, so those checks would accept it. Two equality checks next to the frame count close this, and they run for each clip in the table because they sit inside the loop over it.

The level check has the right form but the wrong number. It requires `peak` to be at most 1.0f, so a clip with a peak of 0.98 passes today, although the levelling promises 0.95. With the new limit of 0.9501f the same clip fails. The extra 0.0001 is deliberate: if a recipe is levelled by multiplying with a computed gain, the loudest sample may land one rounding step above 0.95f, and that is not a defect worth a red test. The lower bound of 0.05f stays as it is.

The loop length check uses only a lower bound, 20.0f for `LongLoop` and 2.0f otherwise. A music clip of 21 seconds passes, because 21 is greater than 20, even though three seconds of the piece are gone. The same bound would also accept a touch loop of 19 seconds. In both cases the seam check says nothing, since it looks only at the step between the last sample and the first.

I replace the bound with `EXPECT_NEAR` around the promised length, with half a second of tolerance. For the music clip of 21 seconds the distance to 24 is 3, so it now fails, while a clip of exactly 24 seconds passes. The new check is strictly tighter than the old one: the shortest accepted touch loop is 2.5 seconds, and the shortest accepted ambience loop is 21.5 seconds, both above the old bounds.

I considered demanding the exact length, but the header gives the lengths as whole seconds and not as frame counts. A recipe may reasonably round to a whole beat or trim a few frames at the seam. Half a second allows for that and still keeps 22 and 24 apart, so music and ambience cannot be mistaken for each other.

To tell those two apart, the table needs a finer `Kind`. At present "music" sits in the same row as "rain", "forest", "waves" and "fire" and gets `Kind::LongLoop`. I add `Kind::Music` and assign it to that one name. The branch that picks the seam check tests for `Kind::Effect`, so the new value falls into the loop branch without further work. The comment above the enum speaks of lengths to exceed, which is no longer true, so it has to change as well.

The table also works in one direction only. A test that loops over it finds a missing clip, but it cannot notice a clip that is registered and absent from the table. Such a clip would then skip every check driven by the table. `AudioClips::names()` returns all registered names in sorted order, and a `std::map` with `std::string` keys iterates in sorted order too, so the two can be compared as vectors. I put the conversion into a small helper, `expectedNames`, because the test that makes the clips again needs the same list.

That comparison depends on the registry being empty before the clips are registered. The fixture probably clears it once for the suite, so names from other suites should not appear. It also means that whoever adds a clip to the game has to add it to the table. I think that is right, because a failure naming the extra clip is a cheap reminder to classify it.

Repeatability is checked for two clips only, "crusher_2" and "Sounds/rain". Each recipe has its own seed, so a correct result for one says nothing about the others: if "waves" drew on some shared state, the present test would still pass. Moreover, the check that the pointers differ covers only "crusher_2", so for "Sounds/rain" the test could compare a clip with itself and succeed. I rewrite the test to walk the whole table and require different pointers and equal samples for each clip.

Two details matter there. The loops are made on the first `find`, so every clip has to be found before `registerGameClips` runs again, otherwise there would be nothing to compare with. The old clips must also stay alive while the new ones are made, because a freed address could be reused and the pointer check would then fail for no good reason. A map that holds the shared pointers takes care of both. Right after the second registration I also compare the names again, which shows that clips are replaced and not added under new names.

This makes the test slower, since the music and the ambience loops are synthesised a second time. Restricting the test to effects would save that time, but the loops are the long recipes, where a mistake with the seed or the state is at least as likely. I prefer the complete check.

The list test claims that variants come in order, but it checks the first name of "crusher" and only the size of the other two lists. A "crusher" list that returned crusher_1, crusher_3, crusher_2, crusher_4 has four entries and the right front, so it passes today. The new loop builds the expected name from the list name and the index, so the second entry is compared with "crusher_2" and the swap is caught. It also compares the samples with the registered clip of that name. I compare samples and not pointers, because what matters to a caller is that the sound is the same. The comment about crusher1 stays, since an unwary prefix match is still the most likely mistake.

For an unknown list, the header promises exactly one error line, while the present check asks only whether some line contains "nosuchlist". A lookup that logged the failure twice would pass. The log is already cleared just before that call, so counting the lines of kind `LogKind::Error` gives 1 when the promise holds. I keep the check for the text and add the count. It uses `std::ranges::count`, so I include `<algorithm>` explicitly, which the existing `std::max` and `std::ranges::equal` calls call for as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the game's sound clips once for the whole suite, then checks them by name: that they
- * exist, can be heard, stay within range, differ from one another and come out the same when made
- * again. The table from expectedClips drives the first two tests, and each clip's Kind picks the
- * length and edge checks it must pass. The tests share the global AudioClips registry.
+ * exist, have the promised format, can be heard, stay within range, differ from one another and come
+ * out the same when made again. The table from expectedClips drives every test but the one for the
+ * lists, and each clip's Kind picks the length and edge checks it must pass. The tests share the
+ * global AudioClips registry, which must hold the clips of the table and no others.
  */
 #include "assets/sounds/GameClips.h"
 #include "platform/audio/AudioClips.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,9 +21,9 @@
 
 using platform::AudioClips;
 
-// TouchLoop and LongLoop share the seam check and differ only in the length they must exceed, 2 or
-// 20 seconds.
-enum class Kind { Effect, TouchLoop, LongLoop };
+// TouchLoop, LongLoop and Music share the seam check and differ only in the length they must have:
+// 3, 22 and 24 seconds, as GameClips.h promises.
+enum class Kind { Effect, TouchLoop, LongLoop, Music };
 
 const std::map<std::string, Kind>& expectedClips() {
     static const std::map<std::string, Kind> clips = [] {
@@ -39,7 +41,8 @@
         for (const char* name : {"Sounds/slime", "Sounds/waves", "Sounds/fire", "Sounds/forest", "Sounds/rain"}) {
             m[name] = Kind::TouchLoop;
         }
-        for (const char* name : {"music", "rain", "forest", "waves", "fire"}) {
+        m["music"] = Kind::Music;
+        for (const char* name : {"rain", "forest", "waves", "fire"}) {
             m[name] = Kind::LongLoop;
         }
         return m;
@@ -65,6 +68,8 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), name);
         ASSERT_GT(clip->frames(), 0);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->sampleRate(), 22050);
         float peak = 0;
         for (const float s : clip->samples()) {
             // A NaN would slip past the peak, because std::max keeps the old value when the
@@ -72,7 +77,8 @@
             ASSERT_TRUE(std::isfinite(s));
             peak = std::max(peak, std::abs(s));
         }
-        EXPECT_LE(peak, 1.0f);
+        // The promised limit is 0.95; the rest leaves room for rounding when a clip is levelled.
+        EXPECT_LE(peak, 0.9501f);
         EXPECT_GT(peak, 0.05f) << "audible";
         const auto s = clip->samples();
         if (kind == Kind::Effect) {
@@ -83,9 +89,23 @@
             // Playback jumps from the last sample back to the first, so a large step between them
             // would be heard on each pass.
             EXPECT_LT(std::abs(s.back() - s.front()), 0.1f) << "the loop's seam does not jump";
-            EXPECT_GT(clip->length(), kind == Kind::LongLoop ? 20.0f : 2.0f);
+            const float seconds = kind == Kind::Music ? 24.0f : kind == Kind::LongLoop ? 22.0f : 3.0f;
+            EXPECT_NEAR(clip->length(), seconds, 0.5f);
         }
     }
+}
+
+std::vector<std::string> expectedNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : expectedClips()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST_F(GameClipsTest, RegistryHoldsTheExpectedClipsAndNoOthers) {
+    // Both sides are sorted. A clip missing from the table would escape every check driven by it.
+    EXPECT_EQ(AudioClips::names(), expectedNames());
 }
 
 TEST_F(GameClipsTest, EveryClipSoundsDifferent) {
@@ -106,30 +126,48 @@
 }
 
 TEST_F(GameClipsTest, MakingThemAgainGivesTheSameSamples) {
-    const platform::AudioClipPtr before = AudioClips::find("crusher_2");
-    const platform::AudioClipPtr loopBefore = AudioClips::find("Sounds/rain");
+    // Finding the clips first makes the lazy loops too, and holding them keeps their addresses from
+    // being used again for the new clips.
+    std::map<std::string, platform::AudioClipPtr> before;
+    for (const auto& [name, kind] : expectedClips()) {
+        before[name] = AudioClips::find(name);
+        ASSERT_NE(before[name], nullptr) << name;
+    }
     slime::registerGameClips();
-    const platform::AudioClipPtr after = AudioClips::find("crusher_2");
-    const platform::AudioClipPtr loopAfter = AudioClips::find("Sounds/rain");
-    // Different pointers show that the clips really were made again; without this, the comparison
-    // below could be of a clip with itself.
-    ASSERT_NE(before, after);
-    EXPECT_TRUE(std::ranges::equal(before->samples(), after->samples()));
-    EXPECT_TRUE(std::ranges::equal(loopBefore->samples(), loopAfter->samples()));
+    EXPECT_EQ(AudioClips::names(), expectedNames()) << "clips are replaced, not added";
+    for (const auto& [name, first] : before) {
+        SCOPED_TRACE(name);
+        const platform::AudioClipPtr again = AudioClips::find(name);
+        ASSERT_NE(again, nullptr);
+        // Different pointers show that the clip really was made again; without this, the comparison
+        // below could be of a clip with itself.
+        ASSERT_NE(first, again);
+        EXPECT_TRUE(std::ranges::equal(first->samples(), again->samples()));
+    }
 }
 
 TEST_F(GameClipsTest, ListsHoldTheirVariantsInOrder) {
-    const auto crusher = slime::gameClipList("crusher");
     // Only the underscored names count as variants: the clip crusher1 also exists, but the list
     // holds crusher_1 to crusher_4.
-    ASSERT_EQ(crusher.size(), 4u);
-    EXPECT_EQ(crusher.front()->name(), "crusher_1");
-    EXPECT_EQ(slime::gameClipList("slimesound").size(), 4u);
-    EXPECT_EQ(slime::gameClipList("slimeparticle").size(), 3u);
+    const std::map<std::string, size_t> sizes = {{"slimesound", 4}, {"crusher", 4}, {"slimeparticle", 3}};
+    for (const auto& [list, size] : sizes) {
+        SCOPED_TRACE(list);
+        const auto clips = slime::gameClipList(list);
+        ASSERT_EQ(clips.size(), size);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const std::string name = list + "_" + std::to_string(i + 1);
+            const platform::AudioClipPtr registered = AudioClips::find(name);
+            ASSERT_NE(clips[i], nullptr);
+            ASSERT_NE(registered, nullptr);
+            EXPECT_EQ(clips[i]->name(), name);
+            EXPECT_TRUE(std::ranges::equal(clips[i]->samples(), registered->samples())) << name;
+        }
+    }
     // Emptied so that the line found below can only come from the lookup of the unknown list.
     platform::Log::clear();
     EXPECT_TRUE(slime::gameClipList("nosuchlist").empty());
     EXPECT_TRUE(platform::Log::hasLine("nosuchlist"));
+    EXPECT_EQ(std::ranges::count(platform::Log::lines(), platform::LogKind::Error, &platform::LogLine::kind), 1);
 }
 
 } // namespace
